When the People dialog rejects a name or a birth date, it shows a message and then leaves the user to find the wrong field. A bad date is worst, because one message covers day, month and year. After such a message, from Add or from OK, the focus should be in the field that needs correcting, with its text selected. For a registered person, the typed date must survive this. Today, entering a date field or clicking the check box puts the registered date back; only a change of the name should fill in the date.

Both places that check input, the end of add and the start of confirm, call InputMessage::show and do nothing more. The user closes the box and is back in the dialog with the focus wherever it was, which after a click on a button is probably that button. For a name fault this is a small nuisance. For a date fault it is a real gap, because InvalidDateMessage is the only text for three fields and nothing tells the user which of them is wrong.

I could word the messages more precisely, but their texts come from the string catalogue through TextId, and new texts would need new ids and translations in each language module. Pointing at the field needs no new text and works in every language. So I keep the messages, titles and order of checks, and add what happens after the box is closed: the focus goes to the faulty field and its text is selected.

For the name this is simple, since an empty name, a semicolon and a control character all belong to NameField. For the date I have to work out which field is at fault. TypedDate only says that the date as a whole is invalid, but it carries the numbers as read, so a small function can pick the field from the CalendarDate. It does not decide validity. It runs only after isValid has returned false, so the rule itself stays in one place.

The order inside that function matters. A day of 0 or above 31 is wrong in any month, so it leads to DayField, and three empty fields, which should read as zeros, lead there too. A month outside 1 to 12 leads to MonthField. After that, the day is compared with Calendar::daysInMonth, but only if the year is at least Calendar::FirstValidYear, because a mistyped year should not decide how long February is. Whatever is left is a year fault, and that includes a year too large for the validity rule, so I do not have to repeat its upper bound.

Three inputs show the difference. With day 31, month 13 and year 1990, the present code shows the invalid date message and stops. The new code shows the same message and then selects the 13 in MonthField. With 30, 2 and 2001, the message is again the same today, while the new code finds that the day exceeds the 28 days of that February and selects the 30 in DayField. With 12, 5 and 1500, it selects the year, since 1500 is below 1583.

Moving the focus has a side effect that I have to deal with. In TemplateDialog, ControlChanged is sent not only when a combo box's text changes but also when an entry field gets the focus or a check box is clicked. PeopleDialog::control ignores the id, so any of these looks up the name and calls showDate for a registered person. Suppose a registered person's birth date is 4, 7, 1960 and the user types 31, 13, 1990. Moving the focus to MonthField would then overwrite the typed numbers with 4, 7 and 1960, just after the message complained about them.

I could save the three texts and put them back after the focus change, but the next move to another date field would overwrite them again. The cause is that control reacts to fields that say nothing about the name. Returning early unless the id is NameField fixes it there. Typing a name or picking one from the list still fills in the date. Focusing a date field or ticking the check box no longer does, which users will notice, and I think it is what they expect when they correct a date.

The name control needs some care with the focus. It is a combo box, and its widget may be a container around the actual entry field, so setting the focus on the container might not reach the place where text is typed. I therefore look for a QLineEdit child and use it if there is one; a plain entry field has none and takes the focus itself. If the template lacks the control, controlWidget returns a null pointer and only the message is shown, as now.

Selecting the whole text means that the next keystroke replaces it. For a long name with one stray semicolon, that is more than needed, but an arrow key or a click clears the selection, and the dialog already selects text in the same way elsewhere. I prefer one behaviour for all faults to a special case for each.

Tests should check that the messages and their order are unchanged, and that the selection after each fault is in the expected field: month 13, 30 February, a year of 1500 and three empty fields are good date cases. One more test should register a person, type an invalid date for that name, press Add and check that the typed numbers are still in the fields. The last should focus a date field under a registered name and check that an edited day stays as typed.

@@ -13,6 +13,40 @@
 #include "platform/system/characters.h"
 #include "platform/system/mutex.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Tells what is wrong with a field's text, then puts the focus into that field with the text
+// selected, so that typing replaces it.
+void reportInput(const TextSource& texts, TemplateDialog& dialog, int fieldId, int messageId,
+                 int titleId) {
+    InputMessage::show(texts, &dialog, messageId, titleId);
+    QWidget* field = dialog.controlWidget(fieldId);
+    if (!field)
+        return;
+    // A combo box takes its text in an entry field of its own.
+    if (QLineEdit* entry = field->findChild<QLineEdit*>())
+        field = entry;
+    field->setFocus();
+    dialog.selectText(fieldId);
+}
+
+// The field to correct in a date that is not valid.
+int faultyDateField(const CalendarDate& date) {
+    if (date.day == 0 || date.day > 31)
+        return PeopleDialog::DayField;
+    if (date.month == 0 || date.month > 12)
+        return PeopleDialog::MonthField;
+    // Only a year that may be valid decides how long February is.
+    if (date.year >= Calendar::FirstValidYear &&
+        date.day > Calendar::daysInMonth(date.month, date.year))
+        return PeopleDialog::DayField;
+    return PeopleDialog::YearField;
+}
+
+} // namespace
+
 // Maintains the register of persons and hands one person to the host for display. initialize fills
 // the name list and shows the host's first person; control fills in the date when the name matches
 // a registered one. Add and Delete change the register under its mutex and then save it through
@@ -46,8 +80,9 @@
         [this](const PersonRecord& person) { insertItemSorted(NameField, person.name()); });
 }
 
-void PeopleDialog::control(int, int notificationCode) {
-    if (notificationCode != ControlChanged)
+void PeopleDialog::control(int id, int notificationCode) {
+    // A date field that gets the focus notifies too, and must keep the date being typed.
+    if (id != NameField || notificationCode != ControlChanged)
         return;
     // An unknown name keeps the date fields, so a date can be typed for a new person.
     if (const PersonRecord* person = persons_.find(itemText(NameField, NameReadLength)))
@@ -78,7 +113,8 @@
 
 // Adds a person or, if the name is already registered, changes the birth date. The register is
 // touched only when all checks pass; otherwise the messages at the end name the first failed one,
-// in the order empty name, semicolon, control character, date.
+// in the order empty name, semicolon, control character, date, and leave the focus in the field
+// to correct.
 void PeopleDialog::add() {
     const QString name = itemText(NameField, NameReadLength);
     const TypedDate date = TypedDate::read(*this, DayField, MonthField, YearField);
@@ -101,15 +137,16 @@
         saveRegister();
     }
     if (name.isEmpty())
-        InputMessage::show(texts_, this, TextId::NoNameMessage, TextId::NoNameTitle);
+        reportInput(texts_, *this, NameField, TextId::NoNameMessage, TextId::NoNameTitle);
     else if (hasSemicolon)
-        InputMessage::show(texts_, this, TextId::SemicolonInNameMessage,
-                           TextId::SemicolonInNameTitle);
+        reportInput(texts_, *this, NameField, TextId::SemicolonInNameMessage,
+                    TextId::SemicolonInNameTitle);
     else if (hasControl)
-        InputMessage::show(texts_, this, TextId::ControlCharacterInNameMessage,
-                           TextId::SemicolonInNameTitle);
+        reportInput(texts_, *this, NameField, TextId::ControlCharacterInNameMessage,
+                    TextId::SemicolonInNameTitle);
     else if (!date.isValid())
-        InputMessage::show(texts_, this, TextId::InvalidDateMessage, TextId::InvalidDateTitle);
+        reportInput(texts_, *this, faultyDateField(date.date), TextId::InvalidDateMessage,
+                    TextId::InvalidDateTitle);
 }
 
 void PeopleDialog::saveRegister() {
@@ -145,12 +182,13 @@
     const QString name = PersonList::withoutSurroundingBlanks(itemText(NameField, NameReadLength));
     const TypedDate date = TypedDate::read(*this, DayField, MonthField, YearField);
     if (!date.isValid()) {
-        InputMessage::show(texts_, this, TextId::InvalidDateMessage, TextId::InvalidDateTitle);
+        reportInput(texts_, *this, faultyDateField(date.date), TextId::InvalidDateMessage,
+                    TextId::InvalidDateTitle);
         return;
     }
     if (RegisterText::holdsControlCharacter(name)) {
-        InputMessage::show(texts_, this, TextId::ControlCharacterInNameMessage,
-                           TextId::SemicolonInNameTitle);
+        reportInput(texts_, *this, NameField, TextId::ControlCharacterInNameMessage,
+                    TextId::SemicolonInNameTitle);
         return;
     }
     // Asks before going on with a name missing from the list. Yes returns to the open dialog, so
